Setting up the print layout dialog does avoidable work each time it is constructed. The field check boxes and the controls of the crop and picture-count groups first become children of the dialog itself, and are then moved into their group box when a layout takes them. Every such move makes Qt send events and work out the inherited font, palette and style again. Please get rid of these moves so that the dialog costs less to open. Its look, object names, texts, tab order and exchanged values must stay as they are.

The constructor creates nearly every control with `this` as the parent, whichever group box the control ends up in. The layouts of the groups, however, are installed on `fieldGroup`, `cropGroup` and `gridGroup`. A Qt layout requires its widgets to be children of the widget on which it is installed, so it calls `setParent()` on any widget that has a different parent. The dialog therefore gives each of these controls a parent twice: once in the control's own constructor and once when the layout takes it.

The second `setParent()` is not just a pointer assignment. The old parent receives a `ChildRemoved` event and the new one a `ChildAdded` event, while the widget is told about the parent change and resolves its inherited font, palette and style anew. The first round of that work is wasted, because the dialog is not the parent that counts in the end. None of it is visible to the user, since it all happens while the dialog is still being built.

The number of moves follows from the code. `kFieldCount` is 13, so the field loop causes 13 of them. The crop group has four number boxes, a text label and a "%" label for each, and one picture, which makes another 13. The picture-count group has two number boxes, two asterisks, two text labels and one picture, which makes 7. That is 33 moves per construction, and the dialog is probably constructed anew each time the user opens it, because it takes its request in the constructor.

The remedy is to pass the final parent from the start. The field boxes get `fieldGroup`, the crop controls get `cropGroup`, and the controls of the picture counts get `gridGroup`. When the layout then takes a control, it finds that the parent is already right and has nothing to move. The helpers `numberBox()` and `asterisk()` already accept a parent, so their signatures can stay, and so can the class declaration.

The order of creation has to change a little. At present `cropTop`, `cropLeft`, `cropRight` and `cropBottom` are created before `cropGroup`, and `across` and `down` before `gridGroup`. A box cannot become the child of a group that does not exist yet, so each group box has to be created ahead of its number boxes. The layout lines that follow can stay where they are.

The `labelled` lambda needs the same care, as it creates two labels per call and captures `this` only to use it as their parent. I capture `cropGroup` instead. The row that it returns still has no parent, so `row->addWidget()` moves nothing at that moment in either version. Today the move comes later, when `cropLayout->addLayout()` takes the row and brings all the row's widgets under `cropGroup`. With the right parent already set, that step leaves them alone. The asterisk and label for the horizontal count reach `gridGroup` through a row in the same way.

I also consider lightening the click path, where `fieldClicked()` saves and reloads the whole exchange, but I leave it alone. Reloading writes the stored values back into the number boxes, which probably also reverts a rejected entry and tidies the spelling of an accepted one. Skipping that would change what the user sees after a click. Choosing the right parent has no such side effect, because the finished widget tree has the same parents as today.

Another idea is to keep `this` everywhere and install each layout only after it has been filled. That would postpone the moves rather than avoid them, since the layout would still have to bring its widgets under the group box on installation. Passing the correct parent is both simpler and the only one of the two that removes the work.

Take the field name "A&B" as an example. Under the present lines its check box is created with the text "A&&B" as a child of the dialog, and `fieldLayout->addWidget()` then moves it to `fieldGroup`. Under the new lines it is created with the same text as a child of `fieldGroup`, and `addWidget()` moves nothing. In both cases it ends as a child of `fieldGroup`, shows "A&B" and has an object name counted from 1013. For the whole dialog, the moves of these controls go from 33 to 0.

The number box "1005" is worth a separate look, because `numberBox()` computes its fixed width from the box's own font metrics. Today that happens while the box is a child of the dialog, and afterwards it happens under `cropGroup`. Nothing in these lines gives the group box a font of its own, so the width is the same. If somebody sets one later, the width will be based on the font that the box really uses, which is the better outcome.

The order of siblings inside a group shifts slightly, because the number boxes now become children before the labels. These controls do not overlap, so the stacking order has no visible effect. Among the line edits the order is unchanged: top, left, right, bottom in one group, and across before down in the other. A recursive search by object name finds each control as before. The tab order needs to be confirmed by a test, although it is probably set explicitly and so does not depend on creation order.

A test can pin this down with an event filter on the application that counts `ChildRemoved` events while the dialog is constructed. These controls should cause none, whereas today they cause 33. Beside that, I would check that box "1013" has the field group as its parent, that "1005" lies in the crop group and "1001" in the picture-count group, and that walking through the dialog with Tab visits the controls in the present order. I also want a short comment that states the parent rule, because the next control could easily be given `this` out of habit and would still look right on the screen.

@@ -4,6 +4,10 @@
  * fieldClicked() saves the widgets, recalculates `distance` from the new state and loads the
  * widgets again. `distance` has no widget of its own and leaves the dialog only through store().
  * accept() saves once more before it closes.
+ *
+ * The constructor gives each control its final parent at once: the group box for a control inside a
+ * group, the dialog for the rest. A layout moves a widget that has another parent, and every such
+ * move sends events and resolves the inherited font, palette and style a second time.
  */
 #include "dialogs/CNastrPrnMaket.h"
 
@@ -23,6 +27,8 @@
 namespace lmx {
 namespace {
 
+// In all these helpers `parent` is the widget whose layout will hold the control, not simply the
+// dialog; with any other parent the layout has to move the control afterwards.
 QLineEdit* numberBox(QWidget* parent, const char* id)
 {
     auto* box = new QLineEdit(parent);
@@ -64,7 +70,7 @@
         // Qt reads a single & in the text as the mark of a shortcut key and hides it. Doubled, it
         // is shown: "A&B" becomes "A&&B" and appears as "A&B". The replacement works on the local
         // copy, so the request keeps the plain name.
-        m_fields[f] = new QCheckBox(name.replace(u'&', QStringLiteral("&&")), this);
+        m_fields[f] = new QCheckBox(name.replace(u'&', QStringLiteral("&&")), fieldGroup);
         m_fields[f]->setObjectName(QString::number(1013 + f));
         fieldLayout->addWidget(m_fields[f]);
         // The lambda holds `f` by value, so each box reports its own index after the loop has
@@ -74,44 +80,47 @@
     }
     fieldLayout->addStretch();
 
-    QLineEdit* cropTop = numberBox(this, "1005");
-    QLineEdit* cropLeft = numberBox(this, "1007");
-    QLineEdit* cropRight = numberBox(this, "1008");
-    QLineEdit* cropBottom = numberBox(this, "1006");
+    // The group box comes before its number boxes, as it is their parent.
     auto* cropGroup = new QGroupBox(QStringLiteral("ПодрезАть изображения (визуально)"), this);
+    QLineEdit* cropTop = numberBox(cropGroup, "1005");
+    QLineEdit* cropLeft = numberBox(cropGroup, "1007");
+    QLineEdit* cropRight = numberBox(cropGroup, "1008");
+    QLineEdit* cropBottom = numberBox(cropGroup, "1006");
     auto* cropLayout = new QGridLayout(cropGroup);
     // Returns a row without a parent; the addLayout() call that receives it takes ownership.
-    const auto labelled = [this](const QString& text, QLineEdit* box) {
+    // The widgets in the row belong to the group box already, so that call does not move them.
+    const auto labelled = [cropGroup](const QString& text, QLineEdit* box) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(text, this));
+        row->addWidget(new QLabel(text, cropGroup));
         row->addWidget(box);
-        row->addWidget(new QLabel(QStringLiteral("%"), this));
+        row->addWidget(new QLabel(QStringLiteral("%"), cropGroup));
         return row;
     };
     cropLayout->addLayout(labelled(QStringLiteral("Сверху"), cropTop), 0, 1, Qt::AlignHCenter);
     cropLayout->addLayout(labelled(QStringLiteral("Слева"), cropLeft), 1, 0);
-    QLabel* cropPicture = pictureLabel(QStringLiteral("crop"), QSize(100, 64), this);
+    QLabel* cropPicture = pictureLabel(QStringLiteral("crop"), QSize(100, 64), cropGroup);
     cropPicture->setObjectName(QStringLiteral("137"));
     cropLayout->addWidget(cropPicture, 1, 1, Qt::AlignCenter);
     cropLayout->addLayout(labelled(QStringLiteral("Справа"), cropRight), 1, 2);
     cropLayout->addLayout(labelled(QStringLiteral("Снизу"), cropBottom), 2, 1, Qt::AlignHCenter);
 
-    QLineEdit* across = numberBox(this, "1001");
-    QLineEdit* down = numberBox(this, "1009");
+    // As above, the group box first and then the controls that belong to it.
     auto* gridGroup = new QGroupBox(QStringLiteral("Массив изображений (на листе)"), this);
+    QLineEdit* across = numberBox(gridGroup, "1001");
+    QLineEdit* down = numberBox(gridGroup, "1009");
     auto* gridLayout = new QGridLayout(gridGroup);
     auto* acrossRow = new QHBoxLayout;
-    acrossRow->addWidget(asterisk(this));
-    acrossRow->addWidget(new QLabel(QStringLiteral("Число по горизонтали"), this));
+    acrossRow->addWidget(asterisk(gridGroup));
+    acrossRow->addWidget(new QLabel(QStringLiteral("Число по горизонтали"), gridGroup));
     acrossRow->addWidget(across);
     gridLayout->addLayout(acrossRow, 0, 0, 1, 2, Qt::AlignRight);
-    QLabel* gridPicture = pictureLabel(QStringLiteral("sheet-grid"), QSize(48, 48), this);
+    QLabel* gridPicture = pictureLabel(QStringLiteral("sheet-grid"), QSize(48, 48), gridGroup);
     gridPicture->setObjectName(QStringLiteral("153"));
     gridLayout->addWidget(gridPicture, 1, 1, Qt::AlignCenter);
     auto* downColumn = new QVBoxLayout;
     auto* downLabel = new QHBoxLayout;
-    downLabel->addWidget(asterisk(this));
-    downLabel->addWidget(new QLabel(QStringLiteral("Число по\nвертикали"), this));
+    downLabel->addWidget(asterisk(gridGroup));
+    downLabel->addWidget(new QLabel(QStringLiteral("Число по\nвертикали"), gridGroup));
     downColumn->addLayout(downLabel);
     downColumn->addWidget(down);
     gridLayout->addLayout(downColumn, 1, 0, Qt::AlignVCenter);
